The picker dialog tests leave gaps in what they prove about results. The "Select Address" case switches back to the first tab before it chooses. The expected To order of "Select Recipients" happens to be alphabetical, so a sorted list would pass too. Add cases for an address chosen on a later tab, for the order of picks across tabs, for picks in only To or only Cc, for a single mailing list, and for lists added in the opposite order. Also check that Add is enabled on a filled tab, that a newly managed address can be picked, and that cancelling "Select Recipients" or "Select Address" returns nothing.

The weakness is easiest to see in the "Select Address" case. Its steps go back to tab 0 with ChooseTab, send LB_SETCURSEL with 2 and press IDC_SELADDRS_SELECT. The line is therefore always chosen on the first tab. If the dialog looked the chosen index up in the rows of the first tab, whatever tab is showing, this case would still get the right address.

A case that chooses on tab 1 closes that gap. Tab 1 shows only Dora, so line 0 there has to give dora@example.org. A lookup in stale first-tab rows would give ann@example.org for the same index, and the new check would fail. Under the present steps, index 2 on tab 0 is Carl with either lookup, so the two behaviours look alike.

The order of the picked recipients has a similar problem. The present expectation for To is bob@example.org and then dora@example.org, which is both the order of adding and alphabetical order. RecipientPickData promises entries "in the order added", and a test should be able to tell that apart from a sorted list.

I therefore want a case that picks against the alphabet. It stores Ida, Gail and Fay, in that order. It takes Ida from tab 2 first, and then Dora and Fay from tab 1. The expected text is ida, dora, fay, joined with CR LF, whereas a sorted list would put dora first. The same case reads both tabs, so it also pins that Gail comes before Ida and Dora before Fay, although Ida is stored before Gail.

One-sided picks need their own case because the result has two texts that are filled independently. I run the dialog twice with the same lines, Ann and Carl, and change only the Add button between the runs. Each run starts with "left over" in the text that should end up empty, so an implementation that skips writing an empty side is caught. The Cc run also has two entries, which pins the CR LF separator on that side as well as on the To side.

For the Add buttons, the present test checks only that they are disabled on an empty tab. A dialog that disables them and never enables them again would still pass, because Click sends WM_COMMAND directly and does not care whether the button is enabled. Reading both states after tab 1 is chosen closes this hole. I combine the two reads with &&, since both buttons must be usable, and I start the flag at false so that steps which never run also fail the check.

In the address-book case, the list after Manage is compared by its texts only. A refreshed display does not prove that the data behind it was refreshed too. Picking line 0 after Manage settles that: the line reads "Abe", so To must hold abe@example.org, while old rows would give ann@example.org. SelectLines clears the selection first, so it does not matter which line the dialog selects after the refresh.

That same case already ends with IDCANCEL, and with the pick in place the cancel becomes meaningful. The To list holds an entry, yet data.to and data.cc must still be empty, because the header describes them as outputs of IDOK. I start them empty and do not put leftover text in them, because whether a cancel preserves such text is a finer point that the header does not spell out.

The owner passed to manageAddressBook is only checked against nullptr today. The comment on the callback says that it receives the dialog, so I keep the window handle from the steps and compare the two. The nullptr check stays, because without it two null handles would compare equal if the steps never ran.

Mailing lists need two further cases. In the first, Board and Team have no member in common and only Team is selected, so the result has to be Ann in To and Carl in Cc. If the dialog added every list regardless of the selection, Bob and Dora would show up. In the second, Team goes first and Board second, in separate clicks.

The second case works because the two lists disagree. Team has Dora in To and Bob in Cc, while Board has them the other way round. The rule is that an address already taken stays where it is, so To must be ann and dora, and Cc must be bob and carl, both before and after Board is added. The present expectations, bob and ann in To with dora and carl in Cc, come from the opposite order. Together the two orders show that the outcome depends on which list is added first.

I considered a helper that wraps the whole hook, from checking the dialog id to posting the steps and pressing the last button. It would shorten the new cases, but it would also mean rewriting the existing long scripts for no extra coverage, so I keep their shape. A small ChooseLine function is worth having, though. LB_SETCURSEL is spelled out by hand in three places, and the new cases need it twice more. It casts the line to WPARAM, and -1 becomes the same value as the present explicit cast, so the case without a selected line sends the same message as before.

I leave some behaviour alone on purpose. I do not check for message boxes where a second list brings members that are already picked, because I have no firm statement about a box there. I also do not pin the placeholder text of an empty "Select Address" tab, since its catalogue key still has to be checked. Tab 2 covering G to I is probably safe to rely on, because the present test already reads that tab into a variable named ghi.

The cancelled "Select Address" case mirrors the others. It chooses Carl's line, presses IDCANCEL, and expects IDCANCEL, an empty address and no box. This differs from pressing Select with no line, which also ends in IDCANCEL but shows a message first. With both cases present, a change that mixes up the two ways out of the dialog is noticed. Everything new uses controls, keys and helpers that the tests already use, so no other file has to change.

@@ -26,6 +26,11 @@
     HWND list = ::GetDlgItem(dlg, id);
     ::SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (const int line : lines) ::SendMessageA(list, LB_SETSEL, TRUE, line);
+}
+
+// Selects one line of a single-selection list; -1 leaves no line selected.
+void ChooseLine(HWND dlg, int id, int line) {
+    ::SendMessageA(::GetDlgItem(dlg, id), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 // Chooses a letter tab as a click on it does.
@@ -74,6 +79,7 @@
 TEST_F(Pickers, RecipientsArePickedIntoToAndCcOnceEach) {
     Lines abc, def, ghi, to, cc;
     bool addEnabledOnEmptyTab = true;
+    bool addEnabledOnFilledTab = false;
     hook.onInit = [&](HWND dlg, int id) {
         ASSERT_EQ(id, IDD_SELRECIP);
         later.Post([&, dlg] {
@@ -86,7 +92,7 @@
             Click(dlg, IDC_SELRECIP_ADDCC);
             // Bob and Carl are still selected and both are already picked, so nothing is added.
             Click(dlg, IDC_SELRECIP_ADDTO); // both already picked
-            ::SendMessageA(::GetDlgItem(dlg, IDC_SELRECIP_TO), LB_SETCURSEL, 0, 0);
+            ChooseLine(dlg, IDC_SELRECIP_TO, 0);
             Click(dlg, IDC_SELRECIP_REMOVETO); // Ann leaves To
             // No stored name falls on tab 2, so the list shows one placeholder line and both Add
             // buttons must be disabled.
@@ -96,6 +102,9 @@
                 Enabled(dlg, IDC_SELRECIP_ADDTO) || Enabled(dlg, IDC_SELRECIP_ADDCC);
             ChooseTab(dlg, IDC_SELRECIP_TABS, 1);
             def = Lines_(dlg, IDC_SELRECIP_LIST);
+            // There is a name to add again, so both Add buttons must be enabled again.
+            addEnabledOnFilledTab =
+                Enabled(dlg, IDC_SELRECIP_ADDTO) && Enabled(dlg, IDC_SELRECIP_ADDCC);
             // Tab 1 shows only Dora with her line selected, so To becomes Bob and then Dora.
             Click(dlg, IDC_SELRECIP_ADDTO); // the tab's first line is selected
             to = Lines_(dlg, IDC_SELRECIP_TO);
@@ -108,6 +117,7 @@
     EXPECT_EQ(abc, (Lines{"Ann", "Bob", "Carl"}));
     EXPECT_EQ(ghi, Lines{Text("NEWABOOK_CPP_15")});
     EXPECT_FALSE(addEnabledOnEmptyTab);
+    EXPECT_TRUE(addEnabledOnFilledTab);
     EXPECT_EQ(def, Lines{"Dora"});
     EXPECT_EQ(to, (Lines{"bob@example.org", "dora@example.org"}));
     EXPECT_EQ(cc, Lines{"carl@example.org"});
@@ -115,6 +125,59 @@
     EXPECT_EQ(data.cc, "carl@example.org");
     // No message box was shown during the whole run.
     EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(Pickers, RecipientsKeepTheOrderTheyWereAddedInAcrossTabs) {
+    lxtest::AddAddress(Conn(), "Ida", "ida@example.org");
+    lxtest::AddAddress(Conn(), "Gail", "gail@example.org");
+    lxtest::AddAddress(Conn(), "Fay", "fay@example.org");
+    Lines def, ghi;
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELRECIP);
+        later.Post([&, dlg] {
+            // The later tab is picked from first, so the order of adding is not the order of names.
+            ChooseTab(dlg, IDC_SELRECIP_TABS, 2);
+            ghi = Lines_(dlg, IDC_SELRECIP_LIST);
+            SelectLines(dlg, IDC_SELRECIP_LIST, {1}); // Ida
+            Click(dlg, IDC_SELRECIP_ADDTO);
+            ChooseTab(dlg, IDC_SELRECIP_TABS, 1);
+            def = Lines_(dlg, IDC_SELRECIP_LIST);
+            SelectLines(dlg, IDC_SELRECIP_LIST, {0, 1}); // Dora, Fay
+            Click(dlg, IDC_SELRECIP_ADDTO);
+            Press(dlg, IDOK);
+        });
+    };
+    lx::RecipientPickData data = PickData();
+    EXPECT_EQ(IDOK, lx::ShowSelectRecipientsDialog(parent, &data));
+    EXPECT_EQ(ghi, (Lines{"Gail", "Ida"}));
+    EXPECT_EQ(def, (Lines{"Dora", "Fay"}));
+    EXPECT_EQ(data.to, "ida@example.org\r\ndora@example.org\r\nfay@example.org");
+    EXPECT_EQ(data.cc, "");
+}
+
+TEST_F(Pickers, RecipientsPickedOnOneSideLeaveTheOtherTextEmpty) {
+    int addButton = IDC_SELRECIP_ADDTO;
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELRECIP);
+        later.Post([&, dlg] {
+            SelectLines(dlg, IDC_SELRECIP_LIST, {0, 2}); // Ann, Carl
+            Click(dlg, addButton);
+            Press(dlg, IDOK);
+        });
+    };
+    lx::RecipientPickData onlyTo = PickData();
+    onlyTo.cc = "left over";
+    EXPECT_EQ(IDOK, lx::ShowSelectRecipientsDialog(parent, &onlyTo));
+    EXPECT_EQ(onlyTo.to, "ann@example.org\r\ncarl@example.org");
+    EXPECT_EQ(onlyTo.cc, "");
+
+    // The same lines again, this time into Cc.
+    addButton = IDC_SELRECIP_ADDCC;
+    lx::RecipientPickData onlyCc = PickData();
+    onlyCc.to = "left over";
+    EXPECT_EQ(IDOK, lx::ShowSelectRecipientsDialog(parent, &onlyCc));
+    EXPECT_EQ(onlyCc.to, "");
+    EXPECT_EQ(onlyCc.cc, "ann@example.org\r\ncarl@example.org");
 }
 
 TEST_F(Pickers, OkWithNothingPickedGivesTwoEmptyTexts) {
@@ -135,13 +198,19 @@
 }
 
 TEST_F(Pickers, ManagingTheAddressBookShowsTheTabAgain) {
-    Lines before, after;
+    Lines before, after, to;
+    HWND dialog = nullptr;
     HWND managedOver = nullptr;
     hook.onInit = [&](HWND dlg, int) {
         later.Post([&, dlg] {
             before = Lines_(dlg, IDC_SELRECIP_LIST);
             Click(dlg, IDC_SELRECIP_MANAGE);
             after = Lines_(dlg, IDC_SELRECIP_LIST);
+            dialog = dlg;
+            // The first line is the new address now, and picking it must add that address.
+            SelectLines(dlg, IDC_SELRECIP_LIST, {0}); // Abe
+            Click(dlg, IDC_SELRECIP_ADDTO);
+            to = Lines_(dlg, IDC_SELRECIP_TO);
             Press(dlg, IDCANCEL);
         });
     };
@@ -156,6 +225,12 @@
     EXPECT_NE(managedOver, nullptr);
     EXPECT_EQ(before, (Lines{"Ann", "Bob", "Carl"}));
     EXPECT_EQ(after, (Lines{"Abe", "Ann", "Bob", "Carl"}));
+    EXPECT_EQ(managedOver, dialog);
+    EXPECT_EQ(to, Lines{"abe@example.org"});
+    // The dialog was cancelled, so the pick is not handed back.
+    EXPECT_EQ(data.to, "");
+    EXPECT_EQ(data.cc, "");
+    EXPECT_TRUE(hook.boxes.empty());
 }
 
 TEST_F(Pickers, MailingListsAddTheirToAndCcMembersListByList) {
@@ -188,6 +263,49 @@
     EXPECT_EQ(data.cc, "dora@example.org\r\ncarl@example.org");
 }
 
+TEST_F(Pickers, OneMailingListAddsOnlyItsOwnMembers) {
+    lxtest::AddList(Conn(), "Board", {{bob, true}, {dora, false}});
+    lxtest::AddList(Conn(), "Team", {{ann, true}, {carl, false}});
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELLIST);
+        later.Post([dlg] {
+            SelectLines(dlg, IDC_SELLIST_LISTS, {1}); // Team
+            Click(dlg, IDC_SELLIST_ADD);
+            Press(dlg, IDOK);
+        });
+    };
+    lx::RecipientPickData data = PickData();
+    EXPECT_EQ(IDOK, lx::ShowSelectMailingListDialog(parent, &data));
+    EXPECT_EQ(data.to, "ann@example.org");
+    EXPECT_EQ(data.cc, "carl@example.org");
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(Pickers, TheMailingListAddedFirstDecidesBetweenToAndCc) {
+    lxtest::AddList(Conn(), "Board", {{bob, true}, {dora, false}});
+    lxtest::AddList(Conn(), "Team", {{ann, true}, {bob, false}, {dora, true}, {carl, false}});
+    Lines teamTo, teamCc;
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELLIST);
+        later.Post([&, dlg] {
+            SelectLines(dlg, IDC_SELLIST_LISTS, {1}); // Team
+            Click(dlg, IDC_SELLIST_ADD);
+            teamTo = Lines_(dlg, IDC_SELLIST_TO);
+            teamCc = Lines_(dlg, IDC_SELLIST_CC);
+            // Board has Bob and Dora the other way round; both stay where Team put them.
+            SelectLines(dlg, IDC_SELLIST_LISTS, {0}); // Board
+            Click(dlg, IDC_SELLIST_ADD);
+            Press(dlg, IDOK);
+        });
+    };
+    lx::RecipientPickData data = PickData();
+    EXPECT_EQ(IDOK, lx::ShowSelectMailingListDialog(parent, &data));
+    EXPECT_EQ(teamTo, (Lines{"ann@example.org", "dora@example.org"}));
+    EXPECT_EQ(teamCc, (Lines{"bob@example.org", "carl@example.org"}));
+    EXPECT_EQ(data.to, "ann@example.org\r\ndora@example.org");
+    EXPECT_EQ(data.cc, "bob@example.org\r\ncarl@example.org");
+}
+
 TEST_F(Pickers, SelectAddressReturnsTheChosenRowsDestination) {
     Lines abc, def;
     hook.onInit = [&](HWND dlg, int id) {
@@ -197,7 +315,7 @@
             ChooseTab(dlg, IDC_SELADDRS_TABS, 1);
             def = Lines_(dlg, IDC_SELADDRS_LIST);
             ChooseTab(dlg, IDC_SELADDRS_TABS, 0);
-            ::SendMessageA(::GetDlgItem(dlg, IDC_SELADDRS_LIST), LB_SETCURSEL, 2, 0);
+            ChooseLine(dlg, IDC_SELADDRS_LIST, 2);
             Press(dlg, IDC_SELADDRS_SELECT);
         });
     };
@@ -211,8 +329,7 @@
 
 TEST_F(Pickers, SelectAddressWithoutALineTellsSoAndCancels) {
     hook.onInit = [&](HWND dlg, int) {
-        ::SendMessageA(::GetDlgItem(dlg, IDC_SELADDRS_LIST), LB_SETCURSEL, static_cast<WPARAM>(-1),
-                       0);
+        ChooseLine(dlg, IDC_SELADDRS_LIST, -1);
         Press(dlg, IDC_SELADDRS_SELECT);
     };
     lx::SelectAddressData data = AddressData();
@@ -223,6 +340,36 @@
     EXPECT_EQ(data.address, "");
 }
 
+TEST_F(Pickers, SelectAddressReturnsAnAddressOfALaterTab) {
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELADDRS);
+        later.Post([dlg] {
+            // Line 0 is Ann on the first tab and Dora on this one.
+            ChooseTab(dlg, IDC_SELADDRS_TABS, 1);
+            ChooseLine(dlg, IDC_SELADDRS_LIST, 0);
+            Press(dlg, IDC_SELADDRS_SELECT);
+        });
+    };
+    lx::SelectAddressData data = AddressData();
+    EXPECT_EQ(IDOK, lx::ShowSelectAddressDialog(parent, &data));
+    EXPECT_EQ(data.address, "dora@example.org");
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(Pickers, SelectAddressCancelledWithALineChosenReturnsNothing) {
+    hook.onInit = [&](HWND dlg, int id) {
+        ASSERT_EQ(id, IDD_SELADDRS);
+        later.Post([dlg] {
+            ChooseLine(dlg, IDC_SELADDRS_LIST, 2); // Carl
+            Press(dlg, IDCANCEL);
+        });
+    };
+    lx::SelectAddressData data = AddressData();
+    EXPECT_EQ(IDCANCEL, lx::ShowSelectAddressDialog(parent, &data));
+    EXPECT_EQ(data.address, "");
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
 TEST_F(Pickers, SelectAddressOnAnUnreadableAddressBookTellsSo) {
     // A connection on the shared environment that never connects. Reading the address book fails,
     // which shows the SELADDRS_CPP_5 box.
